The transport-formula bed reference concentration works out the flow of a bed column again for every size class. Water depth, depth-mean speed, shear velocity, energy slope and bed-cell speed depend only on the column, yet a run with many fractions repeats their sums over the levels once per fraction, on each call. Please have the flow of each bed column worked out once per call and used for all size classes, separate from the grain quantities. The concentrations, the zeros in dry or unsheared columns, and the content and order of the log lines must stay as they are.

The loops in `concEngelund` run over the size class `l` first, then over `i` and `j`. Inside the innermost body the code reads `bedshear[i][j]`, calls `geometry::columnDepth`, and sums `speedOf(i, j, k) * dz[k]` over levels 2 to `top`. None of that depends on `l`. The grain enters only with `gsize[l]` and `fallvelo[l]`, and through them with `theta`, `tc` and the Rouse number `Z`.

The cause is that one `transport::Column` mixes two kinds of quantity. `s`, `tb`, `ustar`, `h`, `Ubar` and `S` describe the water and the bed, while `d`, `w`, `theta` and `tc` belong to the grain. All of them are filled in one block inside the class loop, so the water part is rebuilt for each class. G 1 accepts up to 50 fractions, and each of them walks the levels of every column twice, once for the depth and once for the speed sum. The morphology driver also calls this calculation, so a long run probably goes through it many times.

A small case shows the repetition. With `znumber` 10 and five size classes, a column with positive shear takes nine speed evaluations for the sum and two more for the bed cell, one in `bedFlux` and one in the `depthIntegral` call. That makes 11 per class and 55 for the column. With the flow worked out once, the column needs nine evaluations for the sum and one for the bed cell, so 10 in total, however many classes there are. `depthIntegral` still runs once per class, because it takes `Z`, and `Z` contains the fall velocity.

The shortest cure would be to make `l` the innermost loop and compute the flow just above it. I decide against that because of the log. The formulas that report a large concentration write their lines while the loops run, so today all reports of class 1 come before those of class 2. With `l` innermost, the reports of one column would come together across its classes, and anyone comparing two logs would see a difference that means nothing.

So I keep the loop order and gather the flow beforehand. A first pass over the plan fills a vector with one `BedColumnFlow` per bed column, and the class loops then only look the entry up. The index is `i * (ynumber + 1) + j`, which matches how other per-column vectors of this program are laid out. It sits in its own small function, `bedColumnIndex`, so that the pass that fills the vector and the loop that reads it cannot disagree.

The vector has to cover `i` up to `xnumber + 1` and `j` up to `ynumber`. Its size is therefore the index of that last column plus one, which equals `(xnumber + 2) * (ynumber + 1)`. The slots for `i` = 0 and for `j` below 2 are never filled or read, and they simply keep their defaults. An entry holds ten doubles of `transport::Column`, the bed-cell speed and a flag, about 96 bytes. For 200 by 100 that is 20402 entries, roughly 2 MB, and it is freed when the call ends.

A column without positive shear or depth keeps its treatment. The test `!(tb > 0.0) || !(h > 0.0)` moves unchanged into `bedColumnFlow`, so a shear of -2, which marks a shear not yet computed, still fails it, and so does a value that is not a number. Such an entry returns with `carries` false. The class loop then writes 0.0 to `conc[l][i][j][0]` for that class and goes on, so no value from an earlier call survives. The only difference is that the speed sum is skipped for these columns, and its result was discarded anyway.

For a column that does carry sediment I copy `flow.col` into the local `col` and then set the grain members. A copy is needed because `d`, `w`, `theta` and `tc` change from class to class and the shared entry must not. In the shared entry those four members stay 0, and its comment says so. I leave the bed-slope factor in the class loop: it multiplies `tc`, which is a grain quantity, and reading one array element costs next to nothing.

I want the same doubles as before, not merely close ones, so every expression keeps its form and its order of operations. Take two cells with half height 0.25 and speed 1, and a shear of 2.5 N/m2. The present code gets `h` 1, a speed sum of 0.5, `Ubar` 1, `ustar` 0.05 and `S` about 2.55e-4, and it gets them anew for each class. The new code gets the same numbers from the same formulas, once.

The grain side of that example also stays put. With a relative density of 2.65, a 1 mm grain has `theta` about 0.154 and a 2 mm grain about 0.077, both under the present lines and under the new ones. A fall velocity of 0.02 gives `Z` equal to 1 in either case. `bedFlux` is 2.0 times 0.25 times the bed speed of 1, so 0.5. The only difference is that this speed comes from `flow.speedBed` instead of two separate calls to `speedOf`.

Gathering the flow up front is valid only if nothing in the class loops changes what it reads. The body stores into `conc`, while the flow comes from `bedshear`, the velocities and the cell heights. The figure routines take the column by const reference and return a value, so they should not touch those fields either. The vector is local to the call, so a later call on a changed flow or grid reads everything afresh.

Two smaller consequences follow. The excess-shear condition used the local `tb`, which no longer exists in the loop, so it now compares `col.tb` with `col.tc`; that is the same value. The gathering pass also runs when `lnumber` is 0, where the present loops do nothing. It only reads the fields and writes no concentration, so the outcome is the same.

The tests should pin down that the classes do not influence each other. I would set up two fractions of different diameter and fall velocity over one sheared column, and check that each concentration equals what that fraction gives when it is the only one. A second case should place a dry column and one with shear -2 beside a sheared one, fill `conc` with a nonzero value first, and expect exactly 0 there for both classes. A third, using a formula that reports large concentrations, should check that the log still lists class 1 before class 2.

@@ -3,6 +3,7 @@
 // a Rouse profile anchored at the bed cell, so that the profile carries it.
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "control/constants.h"
 #include "control/log.h"
@@ -27,10 +28,52 @@
 // Horizontal speed only: zvel is left out.
 double speedOf(int i, int j, int k) { return std::sqrt(xvel[i][j][k] * xvel[i][j][k] + yvel[i][j][k] * yvel[i][j][k]); }
 
+// The flow of one bed column, the same for every size class.
+struct BedColumnFlow {
+    bool carries = false;     // positive shear and depth; otherwise the members below stay 0
+    transport::Column col{};  // the grain's d, w, theta and tc stay 0: each size class sets its own
+    double speedBed = 0.0;    // horizontal speed of the bed cell (m/s)
+};
+
+BedColumnFlow bedColumnFlow(int i, int j) {
+    BedColumnFlow flow;
+    const double tb = bedshear[i][j];
+    const double h = geometry::columnDepth(i, j);
+    // No shear computed yet (or none) and dry columns carry nothing.
+    if (!(tb > 0.0) || !(h > 0.0)) return flow;
+    const double* dz = m_dist_z[i][j];
+    double flux = 0.0;
+    // dz holds half heights, so this sum is half the depth-weighted speed; hence
+    // Ubar divides by 0.5 * h. For example, two cells with dz 0.25 at speed 1 give
+    // flux 0.5 and, with h = 1, Ubar = 1.
+    for (int k = 2; k <= znumber; ++k) flux += speedOf(i, j, k) * dz[k];
+    flow.carries = true;
+    flow.col.s = density;
+    flow.col.tb = tb;
+    flow.col.ustar = std::sqrt(tb / kWaterDensity);
+    flow.col.h = h;
+    flow.col.Ubar = flux / (0.5 * h);
+    flow.col.S = tb / (kWaterWeight * h);
+    flow.speedBed = speedOf(i, j, 2);
+    return flow;
+}
+
+// The place of bed column (i, j) in the vector of bedColumnFlows.
+std::size_t bedColumnIndex(int i, int j) { return static_cast<std::size_t>(i * (ynumber + 1) + j); }
+
+// The flow of the bed columns i = 1..xnumber+1, j = 2..ynumber; the other slots are not used.
+std::vector<BedColumnFlow> bedColumnFlows() {
+    std::vector<BedColumnFlow> flows(bedColumnIndex(xnumber + 1, ynumber) + 1);
+    for (int i = 1; i <= xnumber + 1; ++i)
+        for (int j = 2; j <= ynumber; ++j) flows[bedColumnIndex(i, j)] = bedColumnFlow(i, j);
+    return flows;
+}
+
 }  // namespace
 
 // For each size class l and each bed column, sets conc[l][i][j][0] so that a Rouse profile scaled
 // by it carries the formula's transport rate; a column without positive shear or depth gets 0.
+// The flow of a column is worked out once per call, the grain's quantities once per class.
 void concEngelund() {
     const SedimentFormulaRow* formula = sedimentFormula();
     const transport::FigureRoutine figure = formula ? transport::figure(formula->figure) : nullptr;
@@ -41,36 +84,25 @@
     const double inv = 1.0 / (kWaterDensity * s);
     const double ks = std::pow(26.0 / ManArray[0], 6.0);
     const int top = znumber;
+    // Gathered ahead of the loops, which keep the size class outermost: the log lists class by class.
+    const std::vector<BedColumnFlow> flows = bedColumnFlows();
 
     for (int l = 1; l <= lnumber; ++l)
         for (int i = 1; i <= xnumber + 1; ++i)
             for (int j = 2; j <= ynumber; ++j) {
                 double c = 0.0;
-                const double tb = bedshear[i][j];
+                const BedColumnFlow& flow = flows[bedColumnIndex(i, j)];
                 const double* dz = m_dist_z[i][j];  // half cell heights k = 0..top+2
-                const double h = geometry::columnDepth(i, j);
-                double flux = 0.0;
-                // dz holds half heights, so this sum is half the depth-weighted speed; hence
-                // col.Ubar divides by 0.5 * h. For example, two cells with dz 0.25 at speed 1 give
-                // flux 0.5 and, with h = 1, Ubar = 1.
-                for (int k = 2; k <= top; ++k) flux += speedOf(i, j, k) * dz[k];
-                // No shear computed yet (or none) and dry columns carry nothing.
-                if (!(tb > 0.0) || !(h > 0.0)) {
+                if (!flow.carries) {
                     // Written before skipping so that no value from an earlier call stays in the
                     // dry or unsheared column.
                     conc[l][i][j][0] = 0.0;
                     continue;
                 }
-                transport::Column col{};
-                col.s = s;
+                transport::Column col = flow.col;
                 col.d = gsize[l];
                 col.w = fallvelo[l];
-                col.tb = tb;
-                col.ustar = std::sqrt(tb / kWaterDensity);
-                col.h = h;
-                col.Ubar = flux / (0.5 * h);
-                col.S = tb / (kWaterWeight * h);
-                col.theta = std::fabs(tb) / (kWaterDensity * kGravity * (s - 1.0) * col.d);
+                col.theta = std::fabs(col.tb) / (kWaterDensity * kGravity * (s - 1.0) * col.d);
                 col.tc = tc0 * col.d;
                 if (FlagBedslopeCorrection == 1) col.tc *= bedslope_correction[i][j];
 
@@ -78,8 +110,8 @@
                 const double Z = col.w / (0.4 * col.ustar);
                 // The full bed-cell height (twice its half height) times its speed; only formulas
                 // with perBedCellFlux divide by it.
-                const double bedFlux = 2.0 * dz[2] * speedOf(i, j, 2);
-                const double I = transport::depthIntegral(dz, top, speedOf(i, j, 2), col.ustar, ks, blevel[i][j], Z);
+                const double bedFlux = 2.0 * dz[2] * flow.speedBed;
+                const double I = transport::depthIntegral(dz, top, flow.speedBed, col.ustar, ks, blevel[i][j], Z);
 
                 // Such formulas apply at any positive shear; an integral within 1e-10 of zero
                 // gives c = 0 rather than a huge quotient, and a c above reportAbove is logged but
@@ -92,7 +124,7 @@
                         log.printf("  engelund,konc,eqshear = %e %e %e\n", q.Q, I, col.tc);
                         log.printf("  velocity,slope,partfroude = %e %e %e\n", col.Ubar, col.S, col.theta);
                     }
-                } else if (!(std::fabs(I) < 1e-10) && tb - col.tc > 0.0) {
+                } else if (!(std::fabs(I) < 1e-10) && col.tb - col.tc > 0.0) {
                     // Reached only with a usable integral and shear above the critical tc;
                     // otherwise c stays 0.
                     const transport::Figure q = figure(col);
